The briefing text in `str` is typed exactly as the scene file has it, so a text that says how many soldiers, drums or waves there are repeats numbers the scene already gives in `no_of_soldiers`, `i_drum` and `soldier_waves`. Rebalancing a level can leave the player reading a wrong count. Let the text contain `{soldiers}`, `{drums}` and `{waves}`, and show the level's own numbers in their place. Refuse to load a scene whose text uses one of them when the level has none of that thing. Texts without these three names must read as they do today.

The component treats `str` as finished text. It is loaded by `t.field("str", ...)`, and `showString` measures it with `typewriter::length(str)` as it types. Nothing connects that text to the counts in the same component. `on_first_frame` copies `no_of_soldiers` and `i_drum` into the `level_handeling` counters, so a briefing that mentions a number states it a second time by hand. If someone changes `no_of_soldiers` from 12 to 15 and forgets the sentence, the mission counts 15 while the briefing still says 12, and no load check can notice.

The remedy is to let the text refer to the counts instead of repeating them. Three names cover what this objective counts: `{soldiers}` for `no_of_soldiers`, `{drums}` for the drum count, and `{waves}` for the size of `soldier_waves`. I leave `i_score` out, because these lines only hand it on to `level_handeling` and do not show that it is something a briefing would announce.

The drum count needs care, because `i_drum` alone is not the truth. `on_first_frame` uses it only when `is_drum_destroyed` is set and uses 0 otherwise. If the text read `i_drum` directly, it could announce four drums in a level whose `i_totDrum` is 0. I therefore move that rule into `drum_count`, and both the counter assignment and the placeholder table call it. The value given to `i_totDrum` stays the same in both cases.

The replacement could happen inside `showString` at each step, but that is the wrong moment. The typing position `str_l` is compared with the length of `str`, so the text being measured and the text being shown have to be the same string. Filling in the counts once, in `on_first_frame`, keeps that true without touching the typing code. The digits then count as ordinary characters, and 12 is typed as a 1 followed by a 2.

The order within `on_first_frame` matters too. `playUI` calls `skip_typing` on whatever `Briefing` holds, so the text should be complete before `Briefing.set(*this)` makes this objective reachable. I put the assignment to `str` just before that call, which also places it before `showString`. The consequence is that `str` no longer holds the raw scene text after the first frame. A reader of the public field sees the filled-in version, which is the one the player reads.

Take `no_of_soldiers` as 12, two entries in `soldier_waves`, and the text "Kill {soldiers} soldiers in {waves} waves". Today that string has 41 characters, and the player would see the braces typed out. With the change, `str` becomes "Kill 12 soldiers in 2 waves", which has 27 characters, and typing works on that string from its first step. If the level is later given 15 soldiers, the sentence says 15 without anyone touching it.

Now take "Destroy {drums} drums" with `i_drum` at 4 and `is_drum_destroyed` false. The drum count is 0, so filling it in would tell the player to destroy 0 drums. That is a mistake in the scene, and the type's load check is the right place to catch it. The check returns "str: {drums} stands for 0, but the level has none", and the loader refuses a scene whose check returns a message. The same rule covers `{waves}` with an empty wave list and `{soldiers}` with a count of zero or less. It runs after the two existing wave checks, so their messages still come first.

A misspelt name such as `{soldier}` is a harder choice. Refusing every unknown name in braces would catch the typo, but it would also refuse a scene whose text happens to use braces and loads today. I leave unknown names in the text exactly as written. The typo then shows on screen the first time someone plays the briefing, and no existing text changes its meaning. Only a text that already contains one of the three exact names would read differently.

The scan goes through the text once from left to right and appends either a count or a single byte. Names may repeat or stand directly next to each other, and a lone opening brace is copied like any other byte. Working byte by byte is safe although the texts are UTF-8, because the first byte of each name is an ASCII brace and an ASCII byte never occurs inside a multi-byte character. A match can therefore never begin in the middle of one.

A regular expression would do the same job with more machinery, and formatting the text with the fmt library would treat any stray brace as an error. A table of three entries searched with `std::find_if` is enough, and the load check can walk the same table. That keeps the list of names in one place, so a future name is filled in and checked together. Everything stays local to this source file, because nothing else needs to call it.

Two comments need attention as well. The opening comment describes what the first frame does, so it should mention that the counts are put into the text. The comment above `showString` should say that `str` already has its counts in place, since a reader who knows the scene file might otherwise expect to find the braces handled there.

A test should load an objective with 12 soldiers and two waves, run its first frame, and expect `str` to be the 27-character sentence. It should also cover a repeated name, a text containing `{soldier}` that stays unchanged, and a text without braces. For the check, `{drums}` with `is_drum_destroyed` false should give the message above, and the same text with the flag set and `i_drum` at 4 should load and read "Destroy 4 drums". `i_totDrum` should be compared with the number in the text in that last case, because their agreement is the purpose of the change.

@@ -1,10 +1,17 @@
 /*
  * Sets up the level's objective and then drives it by polling shared counters. The first frame
  * places the player, fills the level_handeling counters from this component's fields and starts
- * typing the instruction text, which ends by showing the HUD's OK button. After that on_frame
- * compares the remaining soldiers with the next threshold and watches TankMovement::is_stop.
+ * typing the instruction text, which ends by showing the HUD's OK button. The text may name the
+ * level's counts as {soldiers}, {drums} and {waves}; the first frame puts the numbers in. After
+ * that on_frame compares the remaining soldiers with the next threshold and watches
+ * TankMovement::is_stop.
  */
 #include "game/mission/soldiers_waves.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/app/application.h"
 #include "engine/core/log.h"
@@ -20,6 +27,51 @@
 
 fw::ClassInstance<soldiers_waves> soldiers_waves::Briefing;
 
+namespace {
+
+// A name the instruction text may contain, braces included, and the number shown in its place.
+struct Placeholder {
+  std::string_view name;
+  int count;
+};
+
+// i_drum counts only when the level has a drum objective.
+int drum_count(const soldiers_waves& w) { return w.is_drum_destroyed ? w.i_drum : 0; }
+
+// Every name the text may use. The load check and filled_in_text both go by this table.
+std::array<Placeholder, 3> placeholders(const soldiers_waves& w) {
+  return {{
+      {"{soldiers}", w.no_of_soldiers},
+      {"{drums}", drum_count(w)},
+      {"{waves}", static_cast<int>(w.soldier_waves.size())},
+  }};
+}
+
+// The instruction text with its placeholders replaced by their counts. Other text in braces stays
+// as it is written. Going byte by byte is safe in UTF-8, as a brace is never part of a longer
+// character.
+std::string filled_in_text(const soldiers_waves& w) {
+  const auto known = placeholders(w);
+  const std::string& text = w.str;
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto found = std::find_if(known.begin(), known.end(), [&](const Placeholder& p) {
+      return text.compare(at, p.name.size(), p.name) == 0;
+    });
+    if (found == known.end()) {
+      out += text[at];
+      at += 1;
+    } else {
+      out += std::to_string(found->count);
+      at += found->name.size();
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 void soldiers_waves::describe(fl::TypeBuilder<soldiers_waves>& t) {
   t.field("fps", &soldiers_waves::fps);
   t.field("fps_position", &soldiers_waves::fps_position);
@@ -31,6 +83,7 @@
   t.field("i_drum", &soldiers_waves::i_drum);
   t.field("is_time", &soldiers_waves::is_time);
   t.field("i_time", &soldiers_waves::i_time);
+  // May contain {soldiers}, {drums} and {waves}.
   t.field("str", &soldiers_waves::str);
   t.op("showString", &soldiers_waves::showString);
   t.op("skip_typing", &soldiers_waves::skip_typing);
@@ -43,6 +96,11 @@
     if (w.next_wave.size() < w.soldier_waves.size())
       return "next_wave: " + std::to_string(w.next_wave.size()) + " thresholds for " +
              std::to_string(w.soldier_waves.size()) + " waves";
+    // A text must not announce drums, say, in a level that has none.
+    for (const Placeholder& p : placeholders(w))
+      if (p.count <= 0 && w.str.find(p.name) != std::string::npos)
+        return "str: " + std::string(p.name) + " stands for " + std::to_string(p.count) +
+               ", but the level has none";
     return "";
   });
 }
@@ -59,7 +117,10 @@
   level_handeling::i_TotalLevelSoldires = no_of_soldiers;
   level_handeling::i_score = i_score;
   // Without a drum objective the count is set to 0, so no number from an earlier level remains.
-  level_handeling::i_totDrum = is_drum_destroyed ? i_drum : 0;
+  level_handeling::i_totDrum = drum_count(*this);
+  // From here on str is the text the player reads. This comes before Briefing.set, so that a skip
+  // can only ever show the finished text.
+  str = filled_in_text(*this);
   // Lets playUI::skip_briefing find this objective.
   Briefing.set(*this);
   showString();
@@ -90,7 +151,8 @@
 }
 
 // The text is written on each call, also on the one that finds the typing finished. That call
-// books no further step.
+// books no further step. str has its counts in place by now, so their digits are typed one by one
+// like any other character.
 void soldiers_waves::showString() {
   if (static_cast<std::size_t>(str_l) < typewriter::length(str)) {
     str_l += 1;
